Let the novel screen picture run be narrowed. Today, setting OBORO_VIEW_SHOTS always writes the full set of pictures at two fixed window sizes, so someone checking one screen, or a taller phone shape, has to produce the whole set or change the source. Let OBORO_VIEW_SHOTS_SIZES list window sizes such as 1080x2400, and OBORO_VIEW_SHOTS_ONLY list picture names. A malformed size or an unknown picture name must fail with a message that names it. Pictures at different sizes must not overwrite each other. Without the new settings, files and names stay as they are.

The Pictures test is a tool and not a check. It reads OBORO_VIEW_SHOTS, skips when that is unset, and otherwise writes PNG files for a person to look at. That folder is the one thing the person can choose. The sizes are a braced list inside the for statement, 1080 by 1920 and 540 by 960, and the shot lambda writes whatever name it is given.

That is awkward for the work the tool serves. Someone who adjusts the review panel needs the review picture, but gets every picture at both sizes. Someone who wonders how the screen sits in a taller window has no way to ask, because the sizes are fixed in the source. Both needs concern which pictures come out, so I treat them as one feature with two settings.

I stay with environment variables because the folder already arrives that way, and a test binary's command line belongs to the test framework. The names extend the existing one, OBORO_VIEW_SHOTS_SIZES and OBORO_VIEW_SHOTS_ONLY, so they read as refinements of OBORO_VIEW_SHOTS. Both are comma-separated lists, which lets one small splitting function serve them. It removes spaces, since neither a size nor a picture name contains one, and it drops empty entries. An unset setting, an empty one and a trailing comma therefore need no special treatment by the callers.

An empty list has to mean today's behaviour. For sizes it yields the same two sizes in the same order as now. For names it means that every picture is wanted. A run that sets only the folder therefore goes through the same frames and writes the same files.

The file suffix needs care once sizes are free. It is currently a dash and the width, so 1080x1920 gives line-1080.png and 540x960 gives line-540.png. That is enough for two sizes of different width. With 1080x1920 and 1080x2400 in one run, both would produce line-1080.png, and the second size would silently replace the first.

Putting the height into every name would solve that, but it would rename the files that people already get. Instead I keep the bare width for windows of the 9 to 16 shape and append the height for any other shape. For 1080x1920, 1080 times 16 and 1920 times 9 are both 17280, so the suffix stays -1080. For 1080x2400 the second product is 21600, so the suffix becomes -1080x2400. Within the 9 to 16 shape the width fixes the height, so two different sizes can never share a suffix.

Parsing a size should be strict, because a half-understood value would make pictures of the wrong thing. I use std::from_chars for the two numbers. It reports overflow as an error and shows where it stopped, so I can require an x directly after the width and the end of the entry directly after the height. Zero and negative numbers are refused as well. For example, 540x960x2 parses 540 and 960 but stops before the end, so it is rejected, and 0x1920 is rejected for its zero width instead of being taken for a hexadecimal number.

A bad size throws std::invalid_argument with the entry quoted in the message. The test framework turns an exception that leaves a test body into a failure, so the person sees the offending text. The whole list is parsed before the loop begins, so a mistake in the second entry does not surface after the first size has already been drawn.

Filtering by name belongs in the shot lambda, since each picture passes through it with its name. The subtle part is time. The lambda asks for a redraw and steps the driver, so each picture moves the clock on by one frame. If an unwanted picture returned before that step, the later ones would be taken a frame earlier for each one left out, and an animation could look different in a narrowed run. I therefore return only after the step, just before the pixels are read.

This also means that the script still runs from start to end when one picture is asked for. I considered jumping straight to the requested screen, but the screens are driven as one sequence on shared views, and splitting it would be a much larger change with its own risk of pictures that differ from the full run. What a narrowed run saves is reading back the pixels and encoding and writing the files, and the folder holds just what was asked for.

An unknown name must not pass quietly, because the result would be an empty folder and a green test. One way is a table of valid names checked at the start, but that table would repeat the strings in the shot calls and would go stale when somebody adds a picture. I let the lambda record each name it is offered and compare the request with that set after the loop. With OBORO_VIEW_SHOTS_ONLY=line,reviw the line picture is written, and then the test fails, naming reviw and printing the names that exist. The typo is reported late, but always against the true list.

The helpers are plain functions that take the setting's text as a parameter and do not read the environment themselves. The picture run is normally skipped, so code inside it would go unexercised in ordinary runs. As separate functions they can be tested every time, without changing environment variables inside the process.

Those tests should pin down the points where a later change could do harm. A null and an empty sizes setting both give the two usual sizes, and a list keeps its order. Malformed sizes throw, and the message carries the bad entry even when a good one precedes it. The two usual suffixes keep their short form while 1080x2400 gets its height. An empty name list wants everything, and a filled one wants just its members.

Two comments must follow the behaviour. The one above the test has to introduce the new settings, and the one at the suffix speaks of the two sizes, which is no longer accurate. How the canvas is fitted into a window of another shape is up to the render target, which probably centres it with bars. I do not rely on that here, because showing the person what happens at such a size is the purpose of the option.

@@ -5,9 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -866,8 +874,67 @@
 namespace oboro {
 namespace {
 
+// The entries of a comma-separated setting, in their order. Spaces and empty entries are dropped,
+// so a setting that is unset (null) or empty lists nothing.
+std::vector<std::string> ListedIn(const char* setting)
+{
+    std::vector<std::string> entries;
+    std::istringstream stream(setting != nullptr ? setting : "");
+    for (std::string entry; std::getline(stream, entry, ',');) {
+        std::erase(entry, ' ');
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The window sizes to take pictures at: those listed, as "1080x2400,540x960", or the canvas size
+// and the desktop window when none is. Throws std::invalid_argument naming an entry that is no size.
+std::vector<PixelSize> PictureSizes(const char* setting)
+{
+    std::vector<PixelSize> sizes;
+    for (const std::string& entry : ListedIn(setting)) {
+        PixelSize size{0, 0};
+        const char* end = entry.data() + entry.size();
+        auto width = std::from_chars(entry.data(), end, size.Width);
+        bool valid = width.ec == std::errc() && width.ptr != end && *width.ptr == 'x';
+        if (valid) {
+            auto height = std::from_chars(width.ptr + 1, end, size.Height);
+            valid = height.ec == std::errc() && height.ptr == end && size.Width > 0 && size.Height > 0;
+        }
+        if (!valid) {
+            throw std::invalid_argument("\"" + entry + "\" is not a window size like 1080x1920.");
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        return {PixelSize{1080, 1920}, PixelSize{540, 960}};
+    }
+    return sizes;
+}
+
+// What a size adds to its pictures' file names: the width, and for a window that is not 9 to 16
+// the height too, so that two sizes of one width do not write over each other.
+std::string PictureSuffix(PixelSize size)
+{
+    std::string suffix = "-" + std::to_string(size.Width);
+    if (size.Width * 16 != size.Height * 9) {
+        suffix += "x" + std::to_string(size.Height);
+    }
+    return suffix;
+}
+
+// Whether the picture is among those asked for; an empty list asks for all of them.
+bool IsPictureWanted(const std::vector<std::string>& only, const std::string& name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 // Not a check: pictures of the screens for a person to look at, at the
 // canvas size and in the desktop window. OBORO_VIEW_SHOTS=/some/folder.
+// OBORO_VIEW_SHOTS_SIZES=1080x2400,720x1280 takes them at other sizes, and
+// OBORO_VIEW_SHOTS_ONLY=line,review writes just the pictures of those names.
 TEST(NovelViewScreens, Pictures)
 {
     const char* folder = std::getenv("OBORO_VIEW_SHOTS");
@@ -875,7 +942,10 @@
     if (folder == nullptr) {
         GTEST_SKIP() << "set OBORO_VIEW_SHOTS to a folder to get the pictures";
     }
-    for (PixelSize size : {PixelSize{1080, 1920}, PixelSize{540, 960}}) {
+    const std::vector<std::string> only = ListedIn(std::getenv("OBORO_VIEW_SHOTS_ONLY"));
+    // Every name the run comes by, written or not, to tell a misspelt request at the end.
+    std::set<std::string> offered;
+    for (PixelSize size : PictureSizes(std::getenv("OBORO_VIEW_SHOTS_SIZES"))) {
         engine::testing::UiHarness harness{size};
         ResourceRoot resources{Resources};
         SpriteCache sprites{resources, harness.Target().Renderer()};
@@ -894,13 +964,18 @@
         // scene in this harness's world.
         RegisterBacklogDialogScene(harness.GetWorld(), dialogServices);
         harness.Driver().Step();
-        // Keeps the files of the two sizes apart, for example "line-1080.png" and "line-540.png".
-        std::string suffix = "-" + std::to_string(size.Width);
+        // Keeps the files of the sizes apart, for example "line-1080.png" and "line-540.png".
+        std::string suffix = PictureSuffix(size);
         auto shot = [&](const std::string& name) {
             // A frame in which nothing changed may draw nothing, so a redraw is asked for before
-            // the step. Each picture therefore moves the clock on by one frame.
+            // the step. Each picture therefore moves the clock on by one frame, and one that is
+            // not wanted does so too, which keeps the later ones the same as in a full run.
             RequestUiRedraw();
             harness.Driver().Step();
+            offered.insert(name);
+            if (!IsPictureWanted(only, name)) {
+                return;
+            }
             PixelBuffer& pixels = harness.Pixels();
             // The surface only borrows the pixel buffer, at four bytes per pixel, so it is saved
             // before another frame draws into it; freeing the surface leaves the pixels alone.
@@ -972,6 +1047,55 @@
         shot("review");
         BacklogSceneManager::ClearBacklog();
     }
+    for (const std::string& name : only) {
+        EXPECT_TRUE(offered.contains(name)) << "there is no picture \"" << name << "\", only "
+                                            << ::testing::PrintToString(offered);
+    }
+}
+
+// The settings of the pictures are checked in every run, also in those that take no pictures.
+TEST(PictureSettingsTest, SizesAreTheListedOnesOrTheCanvasAndTheDesktopWindow)
+{
+    using Sizes = std::vector<std::pair<int, int>>;
+    auto listed = [](const char* setting) {
+        Sizes sizes;
+        for (PixelSize size : PictureSizes(setting)) {
+            sizes.emplace_back(size.Width, size.Height);
+        }
+        return sizes;
+    };
+    EXPECT_EQ(listed(nullptr), (Sizes{{1080, 1920}, {540, 960}}));
+    EXPECT_EQ(listed(""), (Sizes{{1080, 1920}, {540, 960}}));
+    EXPECT_EQ(listed("1080x2400, 720x1280"), (Sizes{{1080, 2400}, {720, 1280}}));
+}
+
+TEST(PictureSettingsTest, AnEntryThatIsNoSizeIsRefusedByName)
+{
+    for (const char* wrong : {"1080", "1080x", "x1920", "0x1920", "-540x960", "540x960x2", "540*960"}) {
+        EXPECT_THROW(PictureSizes(wrong), std::invalid_argument) << wrong;
+    }
+    try {
+        PictureSizes("540x960,wide");
+        FAIL();
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("\"wide\""), std::string::npos);
+    }
+}
+
+TEST(PictureSettingsTest, SizesOfOneWidthGetDifferentFileNames)
+{
+    EXPECT_EQ(PictureSuffix({1080, 1920}), "-1080");
+    EXPECT_EQ(PictureSuffix({540, 960}), "-540");
+    EXPECT_EQ(PictureSuffix({1080, 2400}), "-1080x2400");
+}
+
+TEST(PictureSettingsTest, NamesNarrowThePicturesAndNoneMeansAll)
+{
+    std::vector<std::string> only = ListedIn("line, review,");
+    EXPECT_EQ(only, (std::vector<std::string>{"line", "review"}));
+    EXPECT_TRUE(IsPictureWanted(only, "review"));
+    EXPECT_FALSE(IsPictureWanted(only, "credits"));
+    EXPECT_TRUE(IsPictureWanted(ListedIn(nullptr), "credits"));
 }
 
 }  // namespace
